IPv6 server addresses only work in brackets today. `tcp://fe80::1` fails with an invalid port, `tcp://::1` with an invalid hostname, and `tcp://2001:470::10` is accepted but points the client at host `2001`, port 470.

Please accept an IPv6 address without brackets, optionally with a zone such as `%eth0`, and use the scheme's default port for it. A port should still require brackets. Where the text after an unbracketed address can only be an attempted port, report an invalid hostname instead of guessing. Formatted URLs should keep such an address distinguishable from the port.

The colon branch in `_emsURL_parse` assumes that the first ':' in `rest` separates the host from the port. That is right for `host:7222`, but an IPv6 address without brackets is full of colons. The bracket branch before it handles `[::1]:7222` properly, so what is missing is a branch that recognises the same address written without brackets.

The failures differ with the address. For `tcp://::1` the first colon is at position 0, so `host` is empty and the result is EMS_INVALID_HOSTNAME. For `tcp://fe80::1` the host becomes `fe80` and the port text becomes `:1`, which `ParsePort` rejects because it doesn't start with a digit. The worst case is `tcp://2001:470::10`. There the host is `2001` and the port text is `470::10`, and since `ParsePort` reads only the leading digits, the port is 470. The call succeeds, and the mistake surfaces only when something tries to connect to a host called `2001`.

I want a strict test for an address, not a count of colons. Text such as `host:7222:x` also has two colons, and its present result should stay as it is. `inet_pton` with AF_INET6 gives the strict answer, and `<arpa/inet.h>` is already included. I add `<netinet/in.h>` for `in6_addr` and `<sys/socket.h>` for AF_INET6. `inet_pton` doesn't reliably take a zone, so `IsPlainIPv6` separates the text at '%' and passes only the address part on. The zone must not be empty and must not contain ':' or ']'.

The new branch has to come before the colon branch, because otherwise the first colon would still win. It comes after the bracket branch, so text containing '[' follows the same path as now. The address is taken up to the first '/', which makes `tcp://::1/` work. This fits `ParsePort`, which already tolerates trailing text after a port, as in `7222/x`.

I store the host with brackets, so `tcp://2001:470::10` gives the host `[2001:470::10]` and the scheme's default port. This is the same form that the bracket branch stores, because its `substr` keeps the closing bracket. Storing the bare address would be worse: connection.cc builds text as "://" plus `u.host` plus ":" plus the port, and a bare address would make that text ambiguous. Code that resolves the host probably handles the brackets already, since bracketed URLs have always produced them, but that is worth checking before relying on it.

The port is the awkward part. `::1:7222` is a valid IPv6 address in its own right, so it can't be told apart from `::1` with port 7222. I treat it as an address, which is what the notation says. I could split off a port wherever the whole text isn't an address, but then `::1:17222` would get port 17222 while `::1:7222` would get none. A rule that depends on the number of digits in the port would surprise people.

Instead, when the whole text is not an address but the part before its last colon is one, the parser returns EMS_INVALID_HOSTNAME. This covers `::1:17222`, nine groups, and `fe80::1%eth0:7222`. For `2001:470::1:17222` it replaces a silent success with host `2001` and port 470. For `fe80::1%eth0:7222` the status changes from EMS_INVALID_PORT to EMS_INVALID_HOSTNAME, which I think is the more useful hint, because the host is what needs brackets. Ordinary `host:7222` is unaffected, because `host` is not an address, and `:7222` still reaches the check for an empty host.

`_emsURL_getFullURL` needs a matching change. A record is a plain struct, so code can fill `host` with `::1` itself, and the function then writes `TCP://::1:7222`. Until now the parser refused that text, but with the new branch it would read it as the address `::1:7222` with the default port. Putting brackets around a plain address there gives `TCP://[::1]:7222`, which parses back to the right host and port. A host that already has brackets fails `IsPlainIPv6`, so it doesn't get a second pair, and an empty host is still left out.

One group of inputs that parse today gets a different result on purpose: valid addresses whose second group starts with a usable decimal number. `1:2:3:4:5:6:7:8` currently means host `1`, port 2, and it becomes an address. I can't think of a sensible reason to depend on the old reading. I also put the host forms and the port rule in a comment above `_emsURL_parse`, because the order of the branches now matters more.

A test should pin down `::1`, `fe80::1%eth0` and `2001:470::10`, each with its bracketed host and the default port. It should also pin `::1:7222` as an address, and `::1:17222` and `fe80::1%eth0:7222` as EMS_INVALID_HOSTNAME. `:7222`, `host:7222` and `[::1]:7222` belong next to them as unchanged cases. For formatting, a record with host `::1` and one with host `[::1]` should produce the same text.

@@ -3,11 +3,15 @@
  * scheme prefix against kSchemes or the naming prefix, splits the rest into host and port, and
  * checks the port with ParsePort, which stores it in network byte order. _emsURL_parseMultiple
  * splits a comma list and runs each item through _emsURL_parse. _emsURL_getFullURL and
- * _emsURL_hostPort convert the stored port back with ntohs.
+ * _emsURL_hostPort convert the stored port back with ntohs. An IPv6 address may be given without
+ * brackets; _emsURL_parse stores it with them, and _emsURL_getFullURL adds them to a record whose
+ * host lacks them, so that a port can always follow the host.
  */
 #include "link/url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -30,6 +34,19 @@
     {"ssl://", kProtoSsl, "7243", 6},     {"http://", kProtoHttp, "7222", 7},
     {"https://", kProtoHttps, "7222", 8},
 };
+
+// Tells whether the whole text is an IPv6 address without brackets, such as "::1" or
+// "fe80::1%eth0". inet_pton judges the address. The zone after '%' must not be empty and must not
+// contain ':' or ']', so that neither a port nor a bracket is taken for a part of it.
+bool IsPlainIPv6(const std::string& text) {
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    if (percent + 1 == text.size()) return false;
+    if (text.find_first_of(":]", percent) != std::string::npos) return false;
+  }
+  in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
 
 // Reads only the leading digits, so "7222/x" gives 7222. It returns false as soon as the value
 // passes 65535, which also stops long digit strings from overflowing. Zero, and text that doesn't
@@ -49,6 +66,15 @@
 
 }  // namespace
 
+// Forms of the text after the scheme, tried in this order:
+//   nothing         localhost and the scheme's default port
+//   [address]:port  the port is optional
+//   IPv6 address    without brackets; stored with them, always the default port
+//   host:port
+//   port            starts with 1-9 and has no '.'; the host is localhost
+//   host            the default port
+// A port after an IPv6 address needs the brackets: "::1:7222" is a valid address itself, so it is
+// read as one. EMS_INVALID_HOSTNAME if the last part can't belong to the address ("::1:17222").
 ems_status _emsURL_parse(std::unique_ptr<_emsURL>* out, const char* text) {
   if (out == nullptr) return EMS_INVALID_ARG;
   if (text == nullptr) text = kDefaultServerUrl;
@@ -89,6 +115,14 @@
     host = rest.substr(0, close + 1);
     size_t colon = rest.find(':', close);
     port = colon != std::string::npos ? rest.substr(colon + 1) : std::string(default_port);
+  } else if (std::string plain = rest.substr(0, rest.find('/')); IsPlainIPv6(plain)) {
+    // Same stored form as for an address given in brackets, so callers can append ":port".
+    host = "[" + plain + "]";
+    port = default_port;
+  } else if (IsPlainIPv6(plain.substr(0, plain.rfind(':')))) {
+    // An address and then a port, but no brackets. Splitting at the first colon would take the
+    // first group for the host.
+    return EMS_INVALID_HOSTNAME;
   } else if (size_t colon = rest.find(':'); colon != std::string::npos) {
     host = rest.substr(0, colon);
     if (host.empty()) return EMS_INVALID_HOSTNAME;
@@ -150,7 +184,12 @@
     default: return EMS_INVALID_PROTOCOL;
   }
   std::string text = std::string(name) + "://";
-  if (!url.host.empty()) text += url.host + ":";
+  if (IsPlainIPv6(url.host)) {
+    // Without brackets the port would read as the last group of the address.
+    text += "[" + url.host + "]:";
+  } else if (!url.host.empty()) {
+    text += url.host + ":";
+  }
   text += std::to_string(_emsURL_hostPort(url));
   *out = std::move(text);
   return EMS_OK;
